Every MovieClip method call, such as gotoAndStop or nextFrame, goes through two layers of type-erased function call before its own code runs. Each method also carries a string copy of its name that only a failure message needs. Scripts may call these methods every frame, so calls on clips should cost less. Return values and the logged message for non-clips must stay the same.

The helper clip_method takes each body as a std::function<Value(Interpreter&, ClipHandle, Args)> and captures it, together with a std::string called label, in the lambda it hands to method. The parameter that method takes is a NativeFunction, which is itself a std::function. A script call therefore makes one indirect call into the wrapper lambda and a second one into body. The closure also holds a whole std::function and a whole std::string, which is probably too large for the inline storage of common std::function implementations, so it lives in a separate allocation. Scripts probably call these methods from per-frame handlers, which makes the wrapper worth trimming.

The type of each body is known where clip_method is called, so nothing requires erasing it there. I make the body parameter auto, which gives each method its own wrapper type with the body called directly, and the compiler is free to inline it. A plain function pointer would also shrink the closure, but it would generally keep the second indirect call. The remaining indirection is the NativeFunction itself, which the interpreter's objects store, and that has to stay.

The name is needed after installation only when self is not a clip on stage. I capture the const char* instead of a std::string, which is safe as long as the pointed-to text outlives the interpreter. The names passed to clip_method are string literals, and a comment states that requirement for whoever adds a method later. Because the wrapper is now instantiated once per method, I move the message building into a small function, not_a_clip, so that the string concatenation is not repeated in each instantiation. The cost is a little more generated code for the wrappers, which are only a few lines each.

Take gotoAndStop called with a live clip as self, and suppose clip_of gives handle 7. At present the wrapper checks 7 against kNoClip and then goes through the inner std::function to reach the body with clip 7. With the new code the same check runs and the body receives the same three arguments, but by a direct call. If self is a plain object instead, clip_of gives kNoClip. Both forms then log "MovieClip.gotoAndStop called on something that is not a clip on stage", return undefined and leave the body uncalled. The message is still built only on that path.

The signature of install_clip_and_key does not change, so the call in builtins.cpp compiles as before. The new closures capture no script object, which respects the rule that native functions must not hide objects from the collector. A test should pin down the exact log text and the undefined result for a method called on a non-clip, and should check that the host sees no timeline call in that case. It should also check that a method called on a live clip reaches the host with that clip's handle and the given arguments. The speed gain itself belongs in a benchmark that calls one method in a loop, because a unit test cannot check it reliably.

@@ -51,6 +51,13 @@
     });
 }
 
+// What a MovieClip method does when `this` is no clip on stage: logs the call and gives
+// undefined. It stands apart so that the message is not built anew inside every method's wrapper.
+Value not_a_clip(Interpreter& in, const char* name) {
+    in.log("MovieClip." + std::string(name) + " called on something that is not a clip on stage");
+    return Value{};
+}
+
 }  // namespace
 
 void install_clip_and_key(Interpreter& in, const ObjectPtr& global) {
@@ -66,19 +73,15 @@
                        constructor(in, in.button_prototype(),
                                    [](Interpreter&, const Value&, Args) { return Value{}; }),
                        kDontEnum);
-    const auto clip_method = [&](const char* name,
-                                 std::function<Value(Interpreter&, ClipHandle, Args)> body) {
-        // The name is copied into a std::string so the method lambda owns its own copy for the log
-        // message.
-        std::string label = name;
-        method(in, clip_proto, name, [body, label](Interpreter& in, const Value& self, Args args) {
+    // body keeps its own type, so each method gets a wrapper that calls it directly: the
+    // NativeFunction that holds the wrapper is the only indirect call. The wrapper keeps the name
+    // as a pointer for the log message, so name must be a string literal.
+    const auto clip_method = [&](const char* name, auto body) {
+        method(in, clip_proto, name, [body, name](Interpreter& in, const Value& self, Args args) {
             // clip_of turns self into a host clip handle. Anything not on stage yields kNoClip,
             // and then body is never called.
             const ClipHandle clip = in.clip_of(self);
-            if (clip == kNoClip) {
-                in.log("MovieClip." + label + " called on something that is not a clip on stage");
-                return Value{};
-            }
+            if (clip == kNoClip) return not_a_clip(in, name);
             return body(in, clip, args);
         });
     };
